When an atomic file write fails because the disk or the owner's quota is full, stale temporary files of dead writers stay in that directory and keep holding space. Such a failure should clear them out, still reporting the same error, so a later write has a better chance.

Temporary files that a killed writer leaves behind are meant to be swept away by a later write into the same directory. In writeAtomically, though, none of the failure returns does that: a failed make returns created.error() directly, discard only closes and removes this writer's own temporary file, and a failed syncDirectory returns its status as it is. Lack of space is where this hurts most, because the leftovers may be what fills the disk, and writes that keep failing never clear them.

I want the failure returns to call removeStaleTemporaryFiles when the error means there is no space. A small lambda, fail, does this and hands the error back, and discard ends in it, so a failure from filling, syncing, closing or renaming is covered as well. I considered sweeping after any error, but listing a directory after, say, an I/O error gains nothing. I also considered retrying the write after the sweep, but that could run the caller's producer twice, and I would have to check that every producer tolerates it. Leaving the next attempt to the caller is safer.

Suppose the directory holds .a.json.tmp-k3Xq9Z, last modified 7200 seconds ago, and an append fails with ENOSPC. Today the new temporary file is removed, the error is returned and the old file stays. With the change the old file is removed too, since it is past the 3600 seconds of kStaleTemporaryFileAge, and the caller gets the same description and code. If the append fails with EIO instead, the old file stays, as it does today.

The exception path passes an Error with code 0 to discard, so it does not sweep. EDQUOT is not defined on every system, hence the #ifdef. Whether the Windows Env reports a full disk as ENOSPC still has to be checked; if it does not, behaviour there is unchanged. A test should wrap an Env whose append fails with ENOSPC, and pin down that the stale file goes, a fresh temporary file of another writer stays, and the error comes back unaltered.

@@ -73,18 +73,32 @@
          a.modifiedSeconds == b.modifiedSeconds && a.modifiedNanoseconds == b.modifiedNanoseconds;
 }
 
+// Whether the error is a want of space, on the disk or in the owner's quota.
+bool outOfSpace(const Error& error) {
+#ifdef EDQUOT
+  if (error.code == EDQUOT) return true;
+#endif
+  return error.code == ENOSPC;
+}
+
 Status writeAtomically(Env& env, const std::filesystem::path& file, const MakeTemporary& make,
                        const Fill& fill, std::optional<FileIdentity>* written) {
   std::filesystem::path dir = file.parent_path();
   if (dir.empty()) dir = ".";
   std::filesystem::path temporary;
   Result<std::unique_ptr<WritableFile>> created = make(temporary);
-  if (!created) return created.error();
+  // Stale temporary files may be what fills the disk: without a sweep here,
+  // writes that keep failing for want of space would never clear them.
+  auto fail = [&](Error error) {
+    if (outOfSpace(error)) removeStaleTemporaryFiles(env, dir);
+    return error;
+  };
+  if (!created) return fail(created.error());
   std::unique_ptr<WritableFile>& out = *created;
-  auto discard = [&](Error error) {
+  auto discard = [&](const Error& error) {
     out.reset();
     (void)env.removeFile(temporary);
-    return error;
+    return fail(error);
   };
 
   Status filled = Ok();
@@ -103,7 +117,7 @@
   Result<FileInfo> before = Error{};
   if (written != nullptr) before = env.examine(temporary);
   if (Status renamed = env.renameFile(temporary, file); !renamed) return discard(renamed.error());
-  if (Status synced = env.syncDirectory(dir); !synced) return synced;
+  if (Status synced = env.syncDirectory(dir); !synced) return fail(synced.error());
   if (written != nullptr) {
     written->reset();
     if (before) {
